On narrow camera status bars the camera number loses width while the publication panels and the state text still have some to give. The camera number should stay at full width until those are used up, and the two publication panels should keep shrinking evenly.

The header of `FitStatusPanels` promises an order: the empty panel gives up its width first, then the publication panels, then the state text, so that the camera number and the motion panel stay readable longest. The present sequence breaks that promise. Once the publication panels reach 30 and the state text reaches 40, `shrink(0, 40)` takes 20 pixels from the camera number, although `shrink(3, 0)`, `shrink(4, 0)` and `shrink(1, 0)` are still to come. Those later calls also empty panel 3 completely before panel 4 gives anything, although the comment says that the two give up their width together.

With design widths of 60, 122, 30, 75, 75 and 40, a width of 184 leaves a deficit of 218. The present lines return 60 − 6 = 54 for the camera number and leave both publication panels at 30. The new order returns 60, 40, 30, 27, 27 and 0. At width 140 the present result is 40, 40, 30, 0, 30 and 0, and the new one is 60, 40, 30, 5, 5 and 0. Bars this narrow probably occur with sixteen cameras in the small window.

Merely moving `shrink(0, 40)` further down would protect the number but keep the lopsided publication panels. I therefore turn the existing shared split into a local lambda that takes a minimum, and call it with 30 and later with 0. The second call finds a deficit only if the first one has brought both panels to exactly 30, so halving the amount cannot make either of them negative. If no deficit is left, the call changes nothing. The state text keeps its intermediate stop at 40, because dropping it to 0 straight away would hide it while the publication panels still have width to give.

Widths of 190 and above do not reach the reordered steps, so 300 and 301 keep their results. From 70 downwards the results also match the present ones, because by then both orders have taken the same amounts. A test should pin 184 and 140, check that the camera number is still 60 at width 90, and confirm that the sum equals the given width throughout the narrow range, including odd deficits such as the one at 189.

@@ -158,7 +158,8 @@
     }
 
     // For width 300 the deficit is 102: the last panel gives 40, the publication panels 31 each,
-    // and 60 + 122 + 30 + 44 + 44 + 0 is 300 again.
+    // and 60 + 122 + 30 + 44 + 44 + 0 is 300 again. For width 184 the state text drops to 40 as
+    // well and the publication panels go on to 27 each: 60 + 40 + 30 + 27 + 27 + 0.
     int deficit = total - std::max(width, 0);
     auto shrink = [&](size_t panel, int minimum) {
         const int take = std::min(deficit, std::max(widths[panel] - minimum, 0));
@@ -167,18 +168,21 @@
     };
     shrink(5, 0);
     // The two publication panels give up their width together.
-    const int shared = std::min(deficit, (widths[3] - 30) + (widths[4] - 30));
-    // Rounding up here and down on the next line keeps the sum exact: 61 splits into 31 and 30.
-    widths[3] -= (shared + 1) / 2;
-    widths[4] -= shared / 2;
-    deficit -= shared;
+    auto shrinkPublication = [&](int minimum) {
+        const int shared = std::min(deficit, (widths[3] - minimum) + (widths[4] - minimum));
+        // Rounding up here and down on the next line keeps the sum exact: 61 splits into 31 and 30.
+        widths[3] -= (shared + 1) / 2;
+        widths[4] -= shared / 2;
+        deficit -= shared;
+    };
+    shrinkPublication(30);
     // The minimums drop step by step to 0, so the widths add up to the given width even when it is
     // 0. Once the deficit is used up, the remaining calls change nothing.
     shrink(1, 40);
+    shrinkPublication(0);
+    shrink(1, 0);
+    // Only now do the camera number and the motion panel have to give way.
     shrink(0, 40);
-    shrink(3, 0);
-    shrink(4, 0);
-    shrink(1, 0);
     shrink(2, 10);
     shrink(0, 0);
     shrink(2, 0);
